The push payload fuzzer gives the notification service no download it can cancel, so an expiry that delivers but leaves the image download running goes unnoticed. When the expiry call reports delivery, the fuzzer should fail if a held download was not cancelled.

`HeldDownloader::download` stores the completion and returns `nullptr`, so the facade gets no `DownloadHandle` and has nothing to call `cancel()` on. `run` also ignores the result of `serviceExtensionTimeWillExpire`. That call is documented to return true when the notification is one of the cloud service's and has been delivered, and to cancel the image download. The present abort condition covers the number of deliveries and missing content, so a lost cancellation passes silently.

I want each held download to have a small handle that records the cancel, and `HeldDownloader` to answer whether any held download is still running. `cancel()` should only set a flag. Running the completion from inside it would re-enter the delivery code at a point where a lock may be held, and it would take away the late arrival that the `finishAll` call after expiry exists to produce. I also keep the completion out of the handle: the completion probably owns the delivery, which remembers the handle, so storing the completion there could form a `shared_ptr` cycle. Two vectors cleared together avoid that.

The check has to depend on the value returned by the expiry call, because a notification that the service does not take over promises no cancellation. It also has to come before the second `finishAll`, which empties the list of handles. When `expireFirst` is false, the first `finishAll` has already emptied that list, so the check passes trivially unless a download is still held.

Take a payload that starts one download, with `expireFirst` true. Today the facade receives `nullptr`, and a service that delivers at expiry without cancelling gets through `run` as long as `deliveries` is 1. With the handle, the same service leaves `cancelled` false, `anyRunning()` returns true and the run aborts. A service that does cancel sets the flag, `anyRunning()` returns false, and the late body is still sent through the completion, so the limit of one delivery stays under test.

@@ -18,17 +18,31 @@
 
 namespace fs = std::filesystem;
 
+/// Remembers a cancel; the held completion still runs later, like a transfer that ends too late.
+struct HeldDownload final : kiv::push::DownloadHandle {
+    void cancel() override { cancelled = true; }
+    bool cancelled = false;
+};
+
 /// Holds downloads until told to finish them with the fuzz input as the body.
 class HeldDownloader final : public kiv::push::AttachmentDownloader {
 public:
     std::shared_ptr<kiv::push::DownloadHandle> download(const std::string&,
                                                         kiv::push::DownloadCompletion done) override {
         pending_.push_back(std::move(done));
-        return nullptr;
+        handles_.push_back(std::make_shared<HeldDownload>());
+        return handles_.back();
+    }
+    /// Whether a held download has not been cancelled.
+    bool anyRunning() const {
+        for (const auto& handle : handles_)
+            if (!handle->cancelled) return true;
+        return false;
     }
     void finishAll(const fs::path& spool, const std::string& body) {
         auto pending = std::move(pending_);
         pending_.clear();
+        handles_.clear();
         for (auto& done : pending) {
             const fs::path file = spool / "download";
             std::ofstream(file, std::ios::binary | std::ios::trunc) << body;
@@ -40,6 +54,7 @@
 
 private:
     std::vector<kiv::push::DownloadCompletion> pending_;
+    std::vector<std::shared_ptr<HeldDownload>> handles_;  // one per pending completion
 };
 
 struct World {
@@ -84,7 +99,9 @@
     const kiv::platform::NotificationRequest request("fuzz", kiv::platform::NotificationContent::fromPayload(payload));
     const bool taken = world.push.didReceive(request, handler, content, place);
     if (!expireFirst) world.downloader->finishAll(world.spool, body);
-    world.push.serviceExtensionTimeWillExpire(content, place);
+    const bool expired = world.push.serviceExtensionTimeWillExpire(content, place);
+    // A notification delivered by now needs its image no longer: the download must be cancelled.
+    if (expired && world.downloader->anyRunning()) std::abort();
     world.downloader->finishAll(world.spool, body);
     if (deliveries > 1 || (taken && !content)) std::abort();
     world.push.didReceive(kiv::platform::NotificationResponse(kiv::platform::Notification(request)));
